Every row of the hostile session test pays for setup that it does not need. The client certificate file is read again for each row, although all rows use the same file. Channel security is also built for each connection, even one that stays unsecured. Please make each row do just the setup it uses, so that the table stays cheap to run and to extend. The checks on each row must stay as they are.

endsInANamedState runs once per row, so whatever stands at its top is multiplied by the length of the table. Two things there are wasted. The first is the certificate: each row opens m_user.options.certificateFile and reads it into client, although m_user is one member shared by all rows. The second is in the HostileServer script, which constructs a ChannelSecurity before it knows whether the connection needs one. The object is handed to the peer only if the connection is not the first and row.isSecure is true. The constructor takes two certificates and a private key, so it probably parses and hashes them, and that is far more work than testing two flags.

Take a row with isSecure false whose session connects twice. Under the present lines the script builds two ChannelSecurity objects and uses neither; with construction moved under the condition it builds none. For a row with isSecure true and two connections, the present lines build two and use one, and afterwards exactly one is built. In both cases the certificate file is opened once per row today, and afterwards it is opened once for the whole test object.

For the file I choose initTestCase and a member, m_client. A default member initialiser next to m_user would also read the file just once, but it has no good way to report a file that cannot be opened. In initTestCase the existing QVERIFY keeps its meaning, and Qt Test runs no row if it fails. Reading lazily inside the script is worse, because the script runs on the server's thread, where QVERIFY does not belong. With initTestCase the member is written before any server thread exists and is only read afterwards, so no locking is needed.

For the channel security, lifetime is the point to watch. ServerPeer::secure keeps a pointer to the object it is given, so a ChannelSecurity declared inside the if block would be gone before serve() runs. An empty std::optional declared in the script's own scope, filled by emplace under the condition, keeps the object alive until the script returns, just as the local variable does now. emplace constructs in place, so the class need not be movable, and it returns the reference that secure takes. The headers in use already rely on std::optional. A session that reconnects gets a fresh object for each later connection, as it does today, so no tokens carry over from one connection to another.

The constructor arguments, the condition and the numbering of connections stay the same, so no row should end in a different status. The one assumption is that the certificate file does not change while the rows run; I expect that, since it belongs to the shared m_user. No new row is needed: the secure rows already fail if the peer is left without its security or gets the wrong client certificate, and the insecure rows cover the path where the optional stays empty.

@@ -399,6 +399,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // All rows share the client's certificate, so it is read once, before any server's thread
+        // is there.
+        QFile certificate(m_user.options.certificateFile);
+        QVERIFY(certificate.open(QIODevice::ReadOnly));
+        m_client = certificate.readAll();
+    }
+
     void endsInANamedState_data()
     {
         // The data tag is the row name, with ", secure" added for secure rows; the row travels as
@@ -413,19 +422,18 @@
     {
         QFETCH(int, index);
         const Row& row = m_rows[index];
-        QFile certificate(m_user.options.certificateFile);
-        QVERIFY(certificate.open(QIODevice::ReadOnly));
-        const QByteArray client = certificate.readAll();
         int connections = 0;
         // Called for each connection the session opens; connections counts them across the row.
         HostileServer server([&](ServerPeer& peer) {
-            ChannelSecurity security(*securityPolicy(policyUri),
-                                     OpcUa_MessageSecurityMode_SignAndEncrypt,
-                                     m_identity.certificate, m_identity.key, client);
             // The first connection asks for the endpoints.
             const bool isFirst = ++connections == 1;
+            // Built only for a connection that is secured. The peer keeps a pointer to it, so it
+            // stands outside the condition and lives until the script is over.
+            std::optional<ChannelSecurity> security;
             if (!isFirst && row.isSecure)
-                peer.secure(security);
+                peer.secure(security.emplace(*securityPolicy(policyUri),
+                                             OpcUa_MessageSecurityMode_SignAndEncrypt,
+                                             m_identity.certificate, m_identity.key, m_client));
             // A Server is built only after the connection was acknowledged; it takes limit from
             // the row, and fault unless the first connection stays without one.
             if (peer.acknowledge())
@@ -475,6 +483,8 @@
     // Used for the server's channel security and by each Server.
     const Identity m_identity = makeIdentity(2048);
     SessionUser m_user;
+    // The certificate of m_user; set by initTestCase and only read after that.
+    QByteArray m_client;
 };
 
 QTEST_GUILESS_MAIN(tst_HostileSession)
